What the plug-in knows about each card command is scattered. Attempt counts and timeouts are bare numbers at the calls that send the requests. Whether a reply comes without a valid checksum is decided elsewhere, by comparing against two command bytes. The frame positions of the data are bare numbers too. Tuning a command, or adding one with its own reply handling, means finding several unconnected spots. Please gather the facts for each command that expects a reply into one description that both sending and reply checking follow. Frames, timings, accepted replies and log texts must stay as they are.

The knowledge about a single card command is spread over this code today. For device info, the command byte 0x26 is a constant at the top, the 4 attempts and the 500 ms timeout are literals in `GetDeviceInfo`, and the fact that its reply has no valid checksum sits in `IsRawReply`. Nothing connects these three pieces except the reader's memory.

This matters most for the reply rule. `IsRawReply` recognises a reply by comparing the low byte of `expectedCommand` with `kCmdDeviceInfo + 1` and `kCmdFirmwareBlock + 1`. Someone who adds another command whose reply carries no valid checksum can write a correct sending method and still see every reply go to `CProtocol::CheckReply`, which also judges the checksum. The sending code gives no hint that a second place has to know about the command.

The timings have a similar weakness. The firmware version query uses 3 attempts and 300 ms, a firmware block uses 3 and 5000 ms, and the session flag and 0x9A both use 3 and 500 ms. At the call site these are two adjacent integers without names, so swapping them would still compile. Comparing how patient the plug-in is with different commands means reading every method body.

I want one value per command that holds the command byte, the attempts, the timeout and the reply rule. `CommandSpec` does that, and the five commands that wait for a reply each get a constant of that type. The reply command is derived inside the struct by `ReplyCommand()`, so the "request plus one" relation is written once instead of being repeated in each comparison.

The reply check starts from an expected reply command and not from a constant, so it needs a way back to the description. I list the five constants in `kCommands`, and `RuleForReply` walks that array until a reply command matches. Five entries make a linear search entirely adequate, and a map would only add construction at start-up. The array does have to be kept complete by hand, but it stands directly below the constants, which is a much shorter distance than the one between the sending methods and `IsRawReply`.

A reply that matches no entry must keep going to the base check. This is a real case, because `SendFrames` takes whole frames from its callers, and their command bytes need not be among the five. `RuleForReply` therefore returns `ReplyRule::kSealed` when the loop finds nothing. That is also the stricter default, so a forgotten entry leads to refused replies and not to replies accepted without a checksum test.

I considered letting the send path look up its timings through the same array, keyed by the command byte of the request. That would give a parameter frame the timing of whatever command it happens to carry, whereas `SendFrames` uses 3 attempts and 500 ms for every frame today. So I keep that pair separate, as `kParameterAttempts` and `kParameterTimeoutMs`, and pass timings explicitly everywhere. `Exchange` and `SendSimple` are declared in the class with separate integer parameters, and I leave those signatures alone, which keeps the class declaration untouched at the cost of slightly longer calls.

The restart command stays a plain constant. It awaits no reply, so a timeout, an attempt count or a reply rule for it would be invented data. The notification and acknowledge bytes are in the same position, since they belong to traffic that the card starts by itself.

The frame positions belong to the same clean-up. The number 4 appears as `request[4]` in `SendSimple`, as `reply[4]` in `GetDeviceInfo` and as `kFirmwareDataOffset`, and in all three places it is the first data byte. I give it a single name, `kFirstDataByte`, and name the two block index bytes and the firmware version byte of the device info reply as well. The class documentation already says that byte 6 of that reply is the firmware version, so the name claims nothing new.

`UpgradeFirmware` currently mixes the layout of a block with the sending loop and advances `offset` and `index` together. I move the layout into `FirmwareBlockFrame`, which derives the offset from the index, and let the loop count blocks. The number of blocks is the length divided by 32, rounded up. Since `length` is at most `kMaxFirmwareBytes`, the addition in that rounding cannot overflow a 32-bit value, and a zero length has already been rejected before this point.

A 100-byte image shows that the sequence is unchanged. The present loop visits offsets 0, 32, 64 and 96 with indexes 0 to 3, and copies 32, 32, 32 and 4 bytes. The new count is (100 + 31) / 32, which is 4, so the indexes are again 0 to 3, and the last block has offset 96 and copies min(32, 4) = 4 bytes into a zeroed frame. For 65536 bytes both versions end at index 2047, which is sent as 0x07 and 0xFF.

For the reply check, take a reply with 0x27 in the command byte, 0xFF in the status byte and a wrong checksum, checked with `expectedCommand` 0x27. At present `IsRawReply` returns true, the command and status match, and the result is `TRUE`. In the new code `RuleForReply(0x27)` finds the device info entry, returns `kCommandAndStatus`, and the same two comparisons give `TRUE`. With 0x93, `IsRawReply` is false today and the new lookup finds the sealed firmware version entry, so both go to the base check. I take the low byte of `expectedCommand` before the lookup, so an expected value with higher bits set behaves as before, and the base check still receives the full integer.

The text logged for a failed block says `cmd--0x10`, although the command is 0x28. I leave it as it is, because this work is meant to change no output and somebody may search logs for that text. The failure path otherwise stays the same too: the first failing block ends the upgrade with `FALSE`.

Tests should pin what could silently shift when literals move into a table. With a fake manager, each command should arrive with its present pair, for example 4 and 500 for device info, and 3 and 5000 for each firmware block. The reply check deserves cases for 0x27 and 0x29 with a bad checksum, which pass, and for 0x91, 0x93, 0x9B and an unlisted command with a bad checksum, which fail. Image lengths of 1, 32, 33 and 65536 bytes cover the rounding, with 1, 1, 2 and 2048 frames expected.

@@ -21,12 +21,42 @@
 
 namespace {
 
-constexpr std::uint8_t kCmdDeviceInfo = 0x26;
-constexpr std::uint8_t kCmdFirmwareBlock = 0x28;
+// How the reply to a command is judged.
+enum class ReplyRule {
+    kSealed,            // by checksum, command and status: the base check
+    kCommandAndStatus,  // by command and status alone: the card sends no valid checksum
+};
+
+// One command that expects a reply: its command byte, the attempts and the timeout the manager is
+// given for it, and the rule its reply is judged by.
+struct CommandSpec {
+    std::uint8_t command;
+    int attempts;
+    int timeoutMs;
+    ReplyRule replyRule;
+
+    // The card answers with the request command plus one, so a device-info request (0x26) expects
+    // 0x27 and a firmware block (0x28) expects 0x29.
+    constexpr std::uint8_t ReplyCommand() const { return static_cast<std::uint8_t>(command + 1); }
+};
+
+constexpr CommandSpec kDeviceInfo{0x26, 4, 500, ReplyRule::kCommandAndStatus};
+constexpr CommandSpec kFirmwareBlock{0x28, 3, 5000, ReplyRule::kCommandAndStatus};
+constexpr CommandSpec kSession{0x90, 3, 500, ReplyRule::kSealed};
+constexpr CommandSpec kFirmwareVersion{0x92, 3, 300, ReplyRule::kSealed};
+constexpr CommandSpec kCommand9A{0x9A, 3, 500, ReplyRule::kSealed};
+
+// Every command described above. The reply check looks up its rule here, so a new command must be
+// listed too.
+constexpr CommandSpec kCommands[] = {kDeviceInfo, kFirmwareBlock, kSession, kFirmwareVersion,
+                                     kCommand9A};
+
+// Parameter frames come ready-made with their own command bytes and share one timing.
+constexpr int kParameterAttempts = 3;
+constexpr int kParameterTimeoutMs = 500;
+
+// These expect no reply from the card.
 constexpr std::uint8_t kCmdRestart = 0x2A;
-constexpr std::uint8_t kCmdSession = 0x90;
-constexpr std::uint8_t kCmdFirmwareVersion = 0x92;
-constexpr std::uint8_t kCmd9A = 0x9A;
 constexpr std::uint8_t kCmdNotification = 0x9E;
 constexpr std::uint8_t kCmdAcknowledge = 0x9F;
 
@@ -38,21 +68,41 @@
 
 constexpr std::uint32_t kFirmwareBlockBytes = 32;
 constexpr std::uint32_t kMaxFirmwareBytes = 65536;
-constexpr int kFirmwareDataOffset = 4;
-
-// The card answers device info and firmware blocks without a valid checksum;
-// their replies are judged by command and status alone.
-bool IsRawReply(int expectedCommand) {
-    // The card answers with the request command plus one, so a device-info request (0x26) expects
-    // 0x27 and a firmware block (0x28) expects 0x29.
-    const std::uint8_t expected = static_cast<std::uint8_t>(expectedCommand & 0xFF);
-    return expected == kCmdDeviceInfo + 1 || expected == kCmdFirmwareBlock + 1;
+
+// Where the data of a command sits in its frame.
+constexpr int kBlockIndexHighByte = 1;
+constexpr int kBlockIndexLowByte = 2;
+constexpr int kFirstDataByte = 4;
+constexpr int kInfoFirmwareVersionByte = 6;
+
+// The rule for a reply that should carry this command byte. A command without a description, as a
+// parameter frame may hold, gets the base check.
+ReplyRule RuleForReply(std::uint8_t replyCommand) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.ReplyCommand() == replyCommand) return spec.replyRule;
+    }
+    return ReplyRule::kSealed;
 }
 
 CQuorvelProtocol::Frame RequestFrame(std::uint8_t command) {
     // Every byte except the command starts at zero, so unused data bytes go out as zeros.
     CQuorvelProtocol::Frame frame{};
     frame[qv::frame::kCommandByte] = command;
+    return frame;
+}
+
+// The frame for one block of a firmware image; index must lie inside the image. It carries 32 image
+// bytes from byte 4, with the block index in bytes 1 and 2, high byte first. A 65536-byte image
+// takes blocks 0 to 2047, the last with index bytes 0x07 and 0xFF. A 100-byte image ends with
+// block 3, which holds 4 bytes followed by zeros.
+CQuorvelProtocol::Frame FirmwareBlockFrame(const std::uint8_t* image, std::uint32_t length,
+                                           std::uint32_t index) {
+    const std::uint32_t offset = index * kFirmwareBlockBytes;
+    const std::uint32_t count = std::min(kFirmwareBlockBytes, length - offset);
+    CQuorvelProtocol::Frame frame = RequestFrame(kFirmwareBlock.command);
+    frame[kBlockIndexHighByte] = static_cast<std::uint8_t>(index >> 8);
+    frame[kBlockIndexLowByte] = static_cast<std::uint8_t>(index);
+    std::memcpy(frame.data() + kFirstDataByte, image + offset, count);
     return frame;
 }
 
@@ -72,7 +122,7 @@
 BOOL CQuorvelProtocol::SendSimple(std::uint8_t command, std::uint8_t byte4, int attempts,
                                   int timeoutMs) {
     Frame request = RequestFrame(command);
-    request[4] = byte4;
+    request[kFirstDataByte] = byte4;
     Frame reply{};
     return Exchange(request, reply, attempts, timeoutMs);
 }
@@ -81,19 +131,21 @@
     // The outputs are zeroed first, so on failure the caller sees 0 and 0.
     byte4 = 0;
     byte6 = 0;
-    Frame request = RequestFrame(kCmdDeviceInfo);
+    Frame request = RequestFrame(kDeviceInfo.command);
     Frame reply{};
-    if (!Exchange(request, reply, 4, 500)) return FALSE;
-    byte4 = reply[4];
-    byte6 = reply[6];
+    if (!Exchange(request, reply, kDeviceInfo.attempts, kDeviceInfo.timeoutMs)) return FALSE;
+    byte4 = reply[kFirstDataByte];
+    byte6 = reply[kInfoFirmwareVersionByte];
     return TRUE;
 }
 
 BOOL CQuorvelProtocol::QueryFirmwareVersion(std::uint8_t* reply) {
     if (!reply) return FALSE;
-    Frame request = RequestFrame(kCmdFirmwareVersion);
+    Frame request = RequestFrame(kFirmwareVersion.command);
     Frame received{};
-    if (!Exchange(request, received, 3, 300)) return FALSE;
+    if (!Exchange(request, received, kFirmwareVersion.attempts, kFirmwareVersion.timeoutMs)) {
+        return FALSE;
+    }
     // Copies the whole 64-byte frame, so the caller's buffer must hold at least 64 bytes.
     std::memcpy(reply, received.data(), received.size());
     return TRUE;
@@ -113,20 +165,14 @@
         QV_LOGE("invalid parameter.\n");
         return FALSE;
     }
-    std::uint32_t index = 0;
-    // Each frame carries 32 image bytes from byte 4, with the block index in bytes 1 and 2, high
-    // byte first. A 65536-byte image takes blocks 0 to 2047, the last with index bytes 0x07 and
-    // 0xFF. A 100-byte image ends with block 3, which holds 4 bytes followed by zeros.
-    for (std::uint32_t offset = 0; offset < length; offset += kFirmwareBlockBytes, ++index) {
-        Frame request = RequestFrame(kCmdFirmwareBlock);
-        request[1] = static_cast<std::uint8_t>(index >> 8);
-        request[2] = static_cast<std::uint8_t>(index);
-        const std::uint32_t count = std::min(kFirmwareBlockBytes, length - offset);
-        std::memcpy(request.data() + kFirmwareDataOffset, image + offset, count);
+    // Rounded up, so a last block that is not full is counted too.
+    const std::uint32_t blocks = (length + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    for (std::uint32_t index = 0; index < blocks; ++index) {
+        Frame request = FirmwareBlockFrame(image, length, index);
         Frame reply{};
         // The first block that fails ends the upgrade, leaving the blocks already sent on the
         // card.
-        if (!Exchange(request, reply, 3, 5000)) {
+        if (!Exchange(request, reply, kFirmwareBlock.attempts, kFirmwareBlock.timeoutMs)) {
             QV_LOGE("send cmd--0x10 failed. index=%d\n", static_cast<int>(index));
             return FALSE;
         }
@@ -138,17 +184,17 @@
     for (const Frame& frame : frames) {
         Frame request = frame;  // the manager seals it in place
         Frame reply{};
-        if (!Exchange(request, reply, 3, 500)) return FALSE;
+        if (!Exchange(request, reply, kParameterAttempts, kParameterTimeoutMs)) return FALSE;
     }
     return TRUE;
 }
 
 BOOL CQuorvelProtocol::SendSessionFlag(std::uint8_t open) {
-    return SendSimple(kCmdSession, open, 3, 500);
+    return SendSimple(kSession.command, open, kSession.attempts, kSession.timeoutMs);
 }
 
 BOOL CQuorvelProtocol::SendCommand9A(std::uint8_t value) {
-    return SendSimple(kCmd9A, value, 3, 500);
+    return SendSimple(kCommand9A.command, value, kCommand9A.attempts, kCommand9A.timeoutMs);
 }
 
 int CQuorvelProtocol::CheckDevicePid() {
@@ -174,8 +220,10 @@
 }
 
 BOOL CQuorvelProtocol::CheckReply(const std::uint8_t* reply, int expectedCommand) {
-    if (!IsRawReply(expectedCommand)) return CProtocol::CheckReply(reply, expectedCommand);
     const std::uint8_t expected = static_cast<std::uint8_t>(expectedCommand & 0xFF);
+    if (RuleForReply(expected) == ReplyRule::kSealed) {
+        return CProtocol::CheckReply(reply, expectedCommand);
+    }
     const std::uint8_t command = reply[qv::frame::kCommandByte];
     if (command != expected) {
         QV_LOGE("CheckReply error: reply cmd 0x%02x != 0x%02x", command, expected);
